SendCgiReplies runs as a step of every server pass, so the latency of CGI replies depends on one call serving all the slots that are ready. The CGI tests can only follow a hand-off to one name, so they don't pin that down, and the 3000-byte reply repeats in a way that could hide a wrongly sent piece. Please cover several names with requests outstanding at once, a pass that meets a slot still waiting, and reply sizes at the network buffer's edge, so that the step can be tuned for speed without losing replies. Server behaviour stays as it is.

SendCgiReplies is the hot part of the CGI path. It is a step of the server pass, and its contract is that each slot in the READY state gets its reply sent, its connection closed and its state set back to IDLE. If one call served a single slot and left the others, each remaining client would wait for another pass. I want the tests to hold that property before anyone tunes the step for speed.

The helper HandedOff stands in the way. It takes a request text, but its last check compares CgiSocket(CGI) with req->socket, so it can only follow a hand-off to the one name CGI. A request for a second registered name would fail that check even if the hand-off were correct. Any test of several outstanding requests therefore has to begin with this helper.

I give HandedOff a name parameter that defaults to CGI, so the existing calls compile and check exactly what they do now. A small companion, HandedOffTo, builds a GET with a query for a given name. The alternative is a separate helper that repeats the accept, Serve and handedOff checks, but two copies of those checks could drift apart.

For the names I add an array with one entry per slot, sized by CGI_SLOTS, with CGI first. A full registry matters here because a scan that stops early fails on the last slot. With only two names, such a scan could still pass.

The first new test registers all four names and leaves a request outstanding on each. It then answers them from the last slot to the first and calls SendCgiReplies once. Each reply carries the name of its own slot, so the client of "/cgi-bin/w" must receive "reply /cgi-bin/w" and no other text. A mix-up between slots or sockets shows up as the wrong body, and a slot that the call skipped shows up as a socket still held. The reversed order means that the replies are not given in the order of the hand-offs.

This test keeps four accepted connections open at the same time. The socket layer has descriptors 1 to 11 and ten control blocks, and the listener's pre-opened children take some of those. Four held connections should probably fit, since the registry itself is built to hold four, but the fixture's backlog is worth a look when the test first runs.

The second new test covers the mixed case, which is probably the usual one on a busy server. The first slot is waiting, the second is idle, the third has a file reply and the fourth was finished without a reply. One call must send the file and close the finished connection, and it must leave the first slot's socket alone. Afterwards the first slot still accepts its reply, and the next call delivers it. An early exit at the first slot that isn't ready would pass a test with one name but fails here.

An empty result from Reply is weak evidence on its own for the finished slot, because a client that receives nothing before its wait runs out might look the same. So I also check that CgiSocket gives -1 for that name right after the call. I add a similar check to the test of refused replies: a call to SendCgiReplies while the slot is waiting must keep the same socket, and the CgiRespondFile that follows must still be accepted.

The large reply in ReplyKinds has a less obvious gap. Its bytes are i * 13 cut to 8 bits, which repeats every 256 bytes. IO_BUFFER_SIZE is 1024, a multiple of 256, so every block of 1024 bytes in the content looks the same. If the step sent the first block again instead of moving on, the client would receive exactly the expected bytes and the row would pass. That is just the kind of mistake that a faster send loop could introduce.

Adding i / 256 removes the repetition. Byte 1024 is 13312 under the present expression, whose low 8 bits are 0, the same as byte 0. With the added term it is 13316, which gives 4. Byte 1025 changes from 13 to 17 in the same way, while byte 1 stays 13. Within the first 256 bytes the added term is 0, so each byte value still occurs there and a zero still comes first. The comment's point about not looking for a NUL therefore holds.

I also add rows of 1023, 1024 and 1025 bytes, taken from the front of the same content. These are the lengths at which a loop over buffer-sized pieces is most likely to drop a byte or send one piece too many. For the 1025-byte row, the last byte is now 4, where the present expression would make it 0. I write the sizes in terms of IO_BUFFER_SIZE so that they follow the buffer if it changes. All three start with a zero byte, so their type is application/octet-stream, as for the 3000-byte row.

I don't measure time in any of these tests. The fixture's clock is manual, and host timings would make the result depend on the machine. The number of calls to SendCgiReplies is the better measure, because it is exact and is what a client's wait depends on. The existing checks all stay, each new test unregisters its names at the end, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 const char CGI[] = "/cgi-bin/t";
+// A name for every slot of the registry, for the tests that fill it.
+const char* const SLOT_NAMES[CGI_SLOTS] = {CGI, "/cgi-bin/u", "/cgi-bin/v", "/cgi-bin/w"};
 // The handler is a plain function pointer with no context argument, so what it saw is kept at file
 // scope. SetUp clears both values before each test.
 std::string LastQuery;
@@ -31,8 +33,8 @@
         Calls = 0;
         WebFile("hello.txt", "hello");
     }
-    // A request handed off to the CGI: the waiting client.
-    int HandedOff(const std::string& request) {
+    // A request handed off to the CGI of that name: the waiting client.
+    int HandedOff(const std::string& request, const char* name = CGI) {
         int client = Client(request);
         HttpRequest* req = AcceptNext();
         EXPECT_NE(req, nullptr);
@@ -43,8 +45,12 @@
         EXPECT_EQ(req->handedOff, 1);
         // This holds even for a handler that has already replied inside Serve: the slot keeps its
         // socket until SendCgiReplies has dealt with the reply.
-        EXPECT_EQ(CgiSocket(CGI), req->socket);
+        EXPECT_EQ(CgiSocket(name), req->socket);
         return client;
+    }
+    // The same for a plain query to that name.
+    int HandedOffTo(const char* name) {
+        return HandedOff(std::string("GET ") + name + "?x HTTP/1.0\r\n\r\n", name);
     }
 };
 
@@ -112,9 +118,14 @@
 TEST_F(Cgi, ReplyKinds) {
     ASSERT_TRUE(CgiRegister(CGI, Record));
     std::string binary;
-    // The cast keeps the low 8 bits of i * 13. As 13 is odd, every byte value occurs within 256
-    // steps, zero first, so the length cannot come from looking for a NUL.
-    for (int i = 0; i < 3000; i++) binary += static_cast<char>(i * 13);
+    // The cast keeps the low 8 bits. As 13 is odd, every byte value occurs within the first 256
+    // steps, zero first, so the length cannot come from looking for a NUL. i * 13 alone repeats
+    // every 256 bytes and so in step with IO_BUFFER_SIZE; with i / 256 added, a buffer's worth
+    // sent twice or out of order differs from the bytes expected.
+    for (int i = 0; i < 3000; i++) binary += static_cast<char>(i * 13 + i / 256);
+    const std::string under = binary.substr(0, IO_BUFFER_SIZE - 1);
+    const std::string exact = binary.substr(0, IO_BUFFER_SIZE);
+    const std::string over = binary.substr(0, IO_BUFFER_SIZE + 1);
     WebFile("page.htm", "<p><!--#svar=\"VER\" --></p>");
     const struct {
         const char* why;
@@ -129,6 +140,9 @@
         {"a file that cannot be opened", 'f', "C:\\WEB\\NONE.TXT", ErrorPage("404 not found")},
         {"bytes in lower-case HTML", 'b', "<html>x</html>", Ok("text/html", 14, "<html>x</html>")},
         {"other bytes, in pieces", 'b', binary, Ok("application/octet-stream", 3000, binary)},
+        {"one byte less than the buffer", 'b', under, Ok("application/octet-stream", IO_BUFFER_SIZE - 1, under)},
+        {"as many bytes as the buffer", 'b', exact, Ok("application/octet-stream", IO_BUFFER_SIZE, exact)},
+        {"one byte more than the buffer", 'b', over, Ok("application/octet-stream", IO_BUFFER_SIZE + 1, over)},
         {"no bytes: no length, no body", 'b', "", Ok("application/octet-stream", -1, "")},
         {"fewer bytes than \"<HTML>\"", 'b', "<HT", Ok("application/octet-stream", 3, "<HT")},
     };
@@ -160,10 +174,57 @@
     const std::string path64 = "C:\\" + std::string(61, 'p');
     EXPECT_FALSE(CgiRespondFile(CGI, path64.c_str()));         // would not fit the slot
     EXPECT_FALSE(CgiRespondBuffer(CGI, nullptr, 4));           // no bytes behind the length
+    // A pass that comes before the reply keeps the connection.
+    const int16_t waitingSocket = CgiSocket(CGI);
+    SendCgiReplies();
+    EXPECT_EQ(CgiSocket(CGI), waitingSocket);
     ASSERT_TRUE(CgiRespondFile(CGI, "C:\\WEB\\hello.txt"));    // still waiting
     SendCgiReplies();
     EXPECT_EQ(Reply(client), Ok("text/plain", 5, "hello"));
     EXPECT_TRUE(CgiUnregister(CGI));
+}
+
+// SendCgiReplies is a step of every server pass: a finished reply that it left behind would cost
+// its client another pass.
+TEST_F(Cgi, OnePassSendsTheRepliesOfAllSlots) {
+    for (const char* name : SLOT_NAMES) ASSERT_TRUE(CgiRegister(name, Record)) << name;
+    int clients[CGI_SLOTS];
+    for (int i = 0; i < CGI_SLOTS; i++) clients[i] = HandedOffTo(SLOT_NAMES[i]);
+    EXPECT_EQ(Calls, CGI_SLOTS);
+    // Answered from the last slot to the first, each with its own name in the reply.
+    for (int i = CGI_SLOTS - 1; i >= 0; i--) {
+        const std::string text = std::string("reply ") + SLOT_NAMES[i];
+        ASSERT_TRUE(CgiRespondBuffer(SLOT_NAMES[i], text.data(), static_cast<int16_t>(text.size())));
+    }
+    SendCgiReplies();   // once for all of them
+    for (int i = 0; i < CGI_SLOTS; i++) {
+        const std::string text = std::string("reply ") + SLOT_NAMES[i];
+        EXPECT_EQ(CgiSocket(SLOT_NAMES[i]), -1) << SLOT_NAMES[i];
+        EXPECT_EQ(Reply(clients[i]), Ok("application/octet-stream", static_cast<long>(text.size()), text));
+    }
+    for (const char* name : SLOT_NAMES) EXPECT_TRUE(CgiUnregister(name)) << name;
+}
+
+TEST_F(Cgi, AWaitingSlotDoesNotHoldUpTheOthers) {
+    for (const char* name : SLOT_NAMES) ASSERT_TRUE(CgiRegister(name, Record)) << name;
+    // The first slot waits and the second is idle; the pass has to get past both.
+    int waiting = HandedOffTo(SLOT_NAMES[0]);
+    int file = HandedOffTo(SLOT_NAMES[2]);
+    int finished = HandedOffTo(SLOT_NAMES[3]);
+    const int16_t waitingSocket = CgiSocket(SLOT_NAMES[0]);
+    ASSERT_TRUE(CgiRespondFile(SLOT_NAMES[2], "C:\\WEB\\hello.txt"));
+    ASSERT_TRUE(CgiFinish(SLOT_NAMES[3]));
+    SendCgiReplies();
+    EXPECT_EQ(CgiSocket(SLOT_NAMES[0]), waitingSocket);
+    EXPECT_EQ(CgiSocket(SLOT_NAMES[2]), -1);
+    EXPECT_EQ(CgiSocket(SLOT_NAMES[3]), -1);
+    EXPECT_EQ(Reply(file), Ok("text/plain", 5, "hello"));
+    EXPECT_EQ(Reply(finished), "");
+    // The slot passed over still takes its reply, and the next pass sends it.
+    ASSERT_TRUE(CgiRespondBuffer(SLOT_NAMES[0], "last", 4));
+    SendCgiReplies();
+    EXPECT_EQ(Reply(waiting), Ok("application/octet-stream", 4, "last"));
+    for (const char* name : SLOT_NAMES) EXPECT_TRUE(CgiUnregister(name)) << name;
 }
 
 // Calls answer from within the handler call, as the Remote Control Centre does.
